Repeated pitch-bend, modulation, volume, pan and expression messages at an unchanged value are each sent through the synthesizer, which probably recalculates every sounding voice for nothing. Repeats should cost next to nothing, so that a chatty keyboard takes no time from dense playing. Other controllers must act as before.

Both `controlChange` and `pitchBend` hand each message straight to FluidSynth, whatever value the channel already has. As far as I know, `fluid_synth_cc` and `fluid_synth_pitch_bend` do not compare the new value with the old one. They run the modulators of the channel's sounding voices again and probably queue parameter updates for the rendering thread. That cost grows with the number of voices, so a wheel that repeats its position is most expensive under a held pedal, when there is least time to spare.

I ask FluidSynth for the present value with `fluid_synth_get_cc` or `fluid_synth_get_pitch_bend` and return early if it equals the new one. Keeping the last value on our side would be cheaper still, but it would go stale when a Reset All Controllers message (121) changes the channel behind our back. A message that does change something now pays for one extra query, which should be small beside an update of the voices. If a query fails, the message goes through as it does today.

The shortcut is not safe for all controllers. Channel mode messages such as All Sound Off (120) are commands, a data entry value can apply to a newly selected parameter, and a repeated sostenuto press may catch other notes. I therefore limit it to controllers 1, 7, 10 and 11, which only feed modulators. The sustain pedal (64) stays out as well, because its handling is probably cheap already.

Take `controlChange(1, 40)` sent twice. At present both calls reach `fluid_synth_cc`; with the check, the second finds 40 and returns. `pitchBend(8192)` with the wheel already at rest likewise stops at the query, while `pitchBend(9000)` after it still goes through. A test should render the same notes with and without repeated values and expect equal sound, then send 121 between two equal modulation values and expect the second to take effect. It should also check that a repeated 120 still silences notes struck in between.

@@ -20,6 +20,13 @@
 constexpr int Periods = 2;
 // The limiter gives the gain back over some 150 ms: slow enough not to be heard pumping.
 constexpr float ReleaseSamples = 0.15f * float(SampleRate);
+
+// Modulation, volume, pan and expression only shape the voices: the same value again changes
+// nothing. Other controllers may act each time they come, and are always passed on.
+constexpr bool onlyModulates(int controller)
+{
+    return controller == 1 || controller == 7 || controller == 10 || controller == 11;
+}
 
 // FluidSynth and ALSA write their complaints to stderr; keep FluidSynth's last error to say
 // it once, our way. FluidSynth may complain on the audio thread too, where nothing may allocate:
@@ -127,11 +134,20 @@
 
 void FluidSynthBackend::controlChange(int controller, int value)
 {
+    // FluidSynth would work out every sounding voice anew, even for the value it already has.
+    int present = 0;
+    if (onlyModulates(controller) &&
+        fluid_synth_get_cc(m_synth, Channel, controller, &present) == FLUID_OK && present == value)
+        return;
     fluid_synth_cc(m_synth, Channel, controller, value);
 }
 
 void FluidSynthBackend::pitchBend(int value)
 {
+    // As for the controllers: a wheel that repeats its position costs the voices nothing.
+    int present = 0;
+    if (fluid_synth_get_pitch_bend(m_synth, Channel, &present) == FLUID_OK && present == value)
+        return;
     fluid_synth_pitch_bend(m_synth, Channel, value);
 }
 
